The menu back-key test can pass without proving anything. If tapping Play or Achievements opens no sub-dialog, its checks still hold. A late reaction to Back on the main dialog also goes unseen. Both mistakes should make the test fail.

Each pass of the loop taps a button on `MainDialog`, waits 0.6 seconds, presses Escape and expects `menu->currentDialog` to be `DIALOG_MAIN`. The test never establishes that the tap has left the main dialog. `VR_EXPECT_OK` around the tap only looks at the script result, which probably says that the tap was delivered, not that the menu reacted. The closing checks, `MainDialog` active and `Back` inactive, describe the main dialog too, so they hold just as well when nothing has opened.

Take a Play button whose handler does nothing. `currentDialog` stays `DIALOG_MAIN`, Escape has nothing to leave, and under the present lines the whole pass succeeds. With a check between the wait and the key press that `currentDialog` differs from `DIALOG_MAIN`, the same fault fails there. I make that an `ASSERT_NE`, because the key press that follows means nothing without a sub-dialog. I compare against `DIALOG_MAIN` rather than name the expected dialog for each button, since the test is about leaving a sub-dialog and not about which one it is. I also expect `Back` to be active at that point. Both sub-dialogs probably share that button, and seeing it active first gives the later inactive check something to prove.

The final press has a related gap. `QuitRequested()` is read straight after the script line, so a quit requested 0.3 seconds later, for example at the end of a fade, leaves it false at that moment and the test passes. Running another 0.6 seconds, which is 36 frames, before reading it catches that case, because a quit request sets a flag that stays set. I keep the immediate `currentDialog` check where it is and repeat it after the wait, together with the two script checks on `MainDialog` and `Back`, so a delayed dialog change fails as well.

The 0.6 second wait is the one the loop already uses around its key press, so the new checks need no new timing assumption. The existing expectations all stay, and the game itself needs no change. A useful way to confirm the test is to disable one button's handler temporarily and see that the failure names that button through `SCOPED_TRACE`.

@@ -80,6 +80,10 @@
         SCOPED_TRACE(button);
         VR_EXPECT_OK(Tap(kMenu + "/MainDialog/" + button));
         RunSeconds(0.6f);
+        // The checks after the key also hold on a main dialog that was never left, so make sure that
+        // the tap opened something to leave.
+        ASSERT_NE(menu->currentDialog, MainMenuController::DIALOG_MAIN);
+        VR_EXPECT_OK(Play("expect active " + kMenu + "/Back"));
         VR_EXPECT_OK(Play("key Escape"));
         EXPECT_EQ(menu->currentDialog, MainMenuController::DIALOG_MAIN);
         RunSeconds(0.6f);
@@ -88,7 +92,12 @@
     }
     VR_EXPECT_OK(Play("back")); // on the main dialog: nothing, and the game goes on
     EXPECT_EQ(menu->currentDialog, MainMenuController::DIALOG_MAIN);
+    // Frames run on after the press so that a delayed quit or change of dialog would show up too.
+    RunSeconds(0.6f);
     EXPECT_FALSE(engine->QuitRequested());
+    EXPECT_EQ(menu->currentDialog, MainMenuController::DIALOG_MAIN);
+    VR_EXPECT_OK(Play("expect active " + kMenu + "/MainDialog"));
+    VR_EXPECT_OK(Play("expect inactive " + kMenu + "/Back"));
 }
 
 TEST_F(BackKeyTest, TheConsentQuestionWaitsForAnAnswer) {
